Script error reports always show the statement in full, however long it is. One failing statement that holds a big array or a long text therefore fills the results page and hides the message and its neighbours.

Please let users limit this with a number called "max_error_statement" in the "Options" settings. A longer statement should then show only its beginning, followed by "...", with no character or embedded marked run split. The script context must keep its full statement. Without the setting, or with zero or less, reports stay as they are. A changed value should apply from the next report.

ReportScriptError fills an ErrorPlace and hands it to FinishPlacedReport. The statement goes in as context->statement.data, which is the whole text the context holds. Nothing in that function looks at its length, so a statement of twenty bytes and one of fifty thousand bytes are treated alike. For the long one, the part that helps a script author is the message, the object, the line and the first few words. The rest only pushes other reports away.

The natural home for the new number is RunLimits. It already holds two values from the "Options" group, and CurrentRunLimits reads them again only when SettingsGeneration moves. A third field, maxErrorStatement, costs one more GetRegistryNumber call in the same branch. The comment there says that the next call reads both limits again, so it has to speak of all the limits once there are three.

The default is 0, which means no limit. I prefer this to a default such as 200, because a fixed limit would change the reports of everybody who never asked for one, and a test that compares a reported statement could depend on the full text. Negative numbers count as no limit too, since a negative length has no useful meaning here.

The loop and recursion limits are copied into the context when it is constructed. Doing the same with this number would need another member in CScriptContext, and the class is declared in a header that I want to leave alone. The copy would also gain nothing, because the number matters only when an error is shown. ReportScriptError therefore asks CurrentRunLimits itself, and a changed setting applies to the next report even for a context that already exists. The constructor's comment says that a changed setting reaches only later contexts, so it must now separate the two cases.

The position of that call matters a little. If the generation has moved, CurrentRunLimits goes back to the settings store, and the store reports a file it cannot understand. I do not want such a report to appear between StartPlacedReport and FinishPlacedReport, so the limit is taken before the placed report is started. In the usual case this is one comparison of generations, so a report that is then dropped pays almost nothing for it.

The cut must not happen in the context's own statement. Truncating it there would be short to write, but the context goes on living after an error, and other code may read the statement later. The shortened text is built in a local CString instead. It is declared in ReportScriptError itself, so its data pointer is still good while FinishPlacedReport runs. When nothing is cut, place.statement points at the context's text exactly as it does today and no copy is made.

A plain cut after a number of bytes would be wrong in two ways. The first is UTF-8: a cut between the two bytes of "é" leaves half a character on the results page. The scan therefore moves by whole characters, taking a byte together with the continuation bytes that follow it. The terminator is not a continuation byte, so this step cannot run past the end of the text.

The second is the marked runs, 2 ... 3, 4 ... 5 and 6 ... 7. SetStatement leaves them out, but a statement that comes from a line table is probably copied with whatever its entry contains, so a report has to expect them. A cut inside a run would leave its start byte without the closing one, and by the rule in SetStatement an unclosed run swallows everything after it. A run is therefore kept whole or left out whole.

The bytes of a run do not count towards the limit. They are not part of the statement proper, as SetStatement shows by dropping them, and counting them would cut the same statement at different places depending on how it reached the context. For the bytes a, 2, x, 3, b and a limit of 4, the length 5 is above the limit, but only a and b count. The text fits and is shown as it stands.

Stepping over a run is exactly what the loop in SetStatement does by hand, including the test that stops at the terminator when a run is never closed. Writing this a second time would invite the two versions to drift apart, so it moves into a helper, SkipRun, that both use. The result for SetStatement is the same: the closing byte is still the start byte plus one, and an unclosed run still ends at the terminator. The bytes a, 2, x, 3, b still leave "ab".

The three dots count within the limit. Otherwise a statement one byte too long would become two bytes longer by being shortened. Take "total = price * count", which has 21 bytes. At present all 21 are reported. With a limit of 12 there is room for 9 bytes, and the report shows "total = p...", which is 12 bytes. With a limit of 21 the statement fits and is shown whole, and with a limit of 20 it becomes "total = price * c...".

For the character rule, take "x = é + y + 1", which is 14 bytes in UTF-8, with a limit of 8. The room is 5 bytes, and the "é" occupies the fifth and the sixth. The cut therefore falls before it, and the report shows "x = ...", 7 bytes in all. A limit of 3 or less leaves no room for text, so a statement that does not fit is shown as the dots alone. That is of little use, but it is what such a small number asks for, and I see no reason to invent a hidden minimum.

The cost stays small for the long statements that are the point of this option. A text whose length is within the limit is recognised without a scan. Otherwise the scan stops at the first character that takes the count past the limit, so a huge ordinary statement is not walked to its end. Only text inside runs can make it go further, because those bytes are not counted.

A test should install an error sink or results host, set the number, and report through a context whose statement was set directly. It should pin the whole text at 0, at a negative number and at exactly the limit, then the cuts at 20 and 12 above, the "é" case, and a marked run that lies across the cut. It should also check that context.statement is unchanged after the report, and that a number changed after the context was made is used by the next report. The existing expectations for SetStatement guard the shared SkipRun.

@@ -4,7 +4,9 @@
  * note into line, statement and link. Code that reads those three fields must resolve the note
  * first, as ReportScriptError does. Names, paths, project settings and line tables come through
  * the installed host, and each use checks that there is one. Locations and objects are stacked
- * separately, and the statement texts of saved locations sit in slots indexed by depth.
+ * separately, and the statement texts of saved locations sit in slots indexed by depth. A report
+ * shows only the start of a long statement when the settings limit it; the context itself always
+ * keeps the whole text.
  */
 #include "object/script_context.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The loop and recursion limits, read from the settings once and again only after a setting changed:
-// every script run makes a context, and a settings lookup costs more than a short script.
+// The loop and recursion limits and the limit for reported statements, read from the settings once
+// and again only after a setting changed: every script run makes a context, and a settings lookup
+// costs more than a short script.
 struct RunLimits {
     uint64_t generation = 0;  // the settings generation they were read at; 0 before the first read
     int32_t maxIterations = 0;
     int32_t maxRecursions = 0;
+    int32_t maxErrorStatement = 0;  // most bytes of a statement in a report; 0 or less for no limit
 };
 
 const RunLimits& CurrentRunLimits() {
@@ -30,11 +34,12 @@
     // good for the life of the thread.
     thread_local RunLimits limits;
     // Taken before the lookups so that a change during them shows. If it is 5 here and 6
-    // afterwards, 0 is stored, and the next call reads both limits again and then keeps 6.
+    // afterwards, 0 is stored, and the next call reads all the limits again and then keeps 6.
     uint64_t generation = SettingsGeneration();
     if (limits.generation != generation) {
         limits.maxIterations = GetRegistryNumber("Options", nullptr, "max_iterations", 100000);
         limits.maxRecursions = GetRegistryNumber("Options", nullptr, "max_recursions", 1000);
+        limits.maxErrorStatement = GetRegistryNumber("Options", nullptr, "max_error_statement", 0);
         // The first read may load the settings file, which moves the generation on.
         limits.generation = generation == SettingsGeneration() ? generation : 0;
     }
@@ -43,6 +48,52 @@
 
 // The statement splitter embeds marked runs in statement texts: 2 ... 3, 4 ... 5 and 6 ... 7.
 bool IsRunStart(char c) { return c == 2 || c == 4 || c == 6; }
+
+// The position behind the marked run that starts at p. A run ends at the byte one above its start,
+// so 2 is closed by 3.
+const char* SkipRun(const char* p) {
+    const char end = char(*p + 1);
+    while (*p && *p != end) ++p;
+    // A run that is never closed swallows the rest of the text, and the test keeps p from stepping
+    // past the terminator.
+    return *p ? p + 1 : p;
+}
+
+// The position behind the UTF-8 character that starts at p, which is not the terminator.
+const char* SkipCharacter(const char* p) {
+    ++p;
+    while ((*p & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Stands at the end of a shortened statement and counts within the limit.
+const char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = 3;
+
+// How many bytes of the statement a report shows: all of them when the statement fits the limit,
+// else as many as leave room for the cut mark. Characters and marked runs are never split. The
+// bytes of a run do not count, so a statement is cut at the same place with its runs and without.
+int32_t ShownStatementBytes(const CString& statement, int32_t limit) {
+    if (limit <= 0 || statement.length <= limit) return statement.length;
+    const int32_t room = limit > kCutMarkLength ? limit - kCutMarkLength : 0;
+    int32_t counted = 0;
+    int32_t cut = 0;  // end of the last piece that leaves room for the cut mark
+    const char* p = statement.data;
+    while (*p) {
+        if (IsRunStart(*p)) {
+            p = SkipRun(p);
+        } else {
+            const char* next = SkipCharacter(p);
+            counted += static_cast<int32_t>(next - p);
+            p = next;
+        }
+        // The rest need not be read: the statement is too long whatever follows.
+        if (counted > limit) return cut;
+        if (counted <= room) cut = static_cast<int32_t>(p - statement.data);
+    }
+    // Only the runs made the text longer than the limit.
+    return statement.length;
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     // Must come before line, link and statement are read below, since a noted entry has not
     // reached them yet.
     context->ResolveNotedLine();
+    // Taken before the report is started: reading the settings may report a damaged file itself.
+    const int32_t statementLimit = CurrentRunLimits().maxErrorStatement;
     const char* shown = StartPlacedReport(text);
     // Without a started report the error is not counted and the project is not marked as having
     // errors.
@@ -70,14 +123,24 @@
     // empty.
     place.target = context->link.length ? context->link.data : context->path.data;
     place.line = context->line;
-    place.statement = context->statement.data;
+    // A long statement is shortened in a copy, which lives until the report is finished.
+    CString shortened;
+    const int32_t kept = ShownStatementBytes(context->statement, statementLimit);
+    if (kept < context->statement.length) {
+        shortened.AppendBytes(kept, context->statement.data);
+        shortened += kCutMark;
+        place.statement = shortened.data;
+    } else {
+        place.statement = context->statement.data;
+    }
     FinishPlacedReport(shown, place);
     return false;
 }
 ScriptContextHost* GetScriptContextHost() { return g_scriptContextHost; }
 
-// The limits are copied at construction, so a changed setting reaches only contexts made
-// afterwards.
+// The loop and recursion limits are copied at construction, so a change of these settings reaches
+// only contexts made afterwards. The limit for reported statements is not copied:
+// ReportScriptError asks for it at each report, so a change reaches existing contexts too.
 CScriptContext::CScriptContext()
     : maxIterations(CurrentRunLimits().maxIterations), maxRecursions(CurrentRunLimits().maxRecursions) {}
 
@@ -190,13 +253,8 @@
     const char* p = text;
     while (*p) {
         if (IsRunStart(*p)) {
-            // A run ends at the byte one above its start, so 2 is closed by 3. The bytes a, 2, x,
-            // 3, b leave the statement "ab".
-            char end = char(*p + 1);
-            while (*p && *p != end) ++p;
-            // A run that is never closed swallows the rest of the text, and the test keeps p from
-            // stepping past the terminator.
-            if (*p) ++p;
+            // The bytes a, 2, x, 3, b leave the statement "ab".
+            p = SkipRun(p);
             continue;
         }
         const char* start = p;
